An effect flying to a mobile can miss it when it moves fast. Arrival is only recognised within 24 pixels of the mobile on both axes, so a long step can carry the effect from one side of that area to the other. If the mobile then stands still, the effect keeps flying away in a straight line, never explodes and never ends by arriving. A fast effect should reach the mobile it was sent to, with its picture and its world part both there, and then end as usual. Slower effects should fly exactly as they do today.

The arrival test in `fly` compares `targetX` and `targetY` with the current point, and it counts the effect as arrived when both differences are at most 24. The test runs once per tick, before the move. The move itself simply adds `stepX` and `stepY` to `curX` and `curY`, and it takes no account of how much distance is left. The arrival area is therefore 48 pixels across, and a step longer than that can jump straight over it.

Nothing corrects the flight afterwards. The steps are worked out again only when the mobile's map position differs from the one stored in `targetMapX`, `targetMapY` and `targetMapZ`. If the mobile stands still, the same step is added on every tick and the distance only grows. `stepLength` is a `uint8_t`, so steps well above 48 pixels are representable, and the value probably follows from the speed the server sends.

Take an effect at `curX` 0 with `targetX` 100, the same height on screen, and a step of (70, 0). The first tick moves it to 70. On the second tick the difference is 30, which is more than 24, so it moves again and reaches 140. On the third tick the difference is 40 on the far side, and the effect goes on to 210, 280 and so on. The world part drifts along with it, because `Update` adds the map steps on every tick as well.

The fix belongs in the move. Before adding the step, I want to know whether it would reach or pass the target point. I project the remaining way onto the step with a dot product and compare the result with the squared length of the step. In the example, the first tick compares 7000 with 4900 and moves normally to 70. The second compares 2100 with 4900, so the effect is put on 100 instead of 140. On the third tick the difference is 0 and the existing arrival code explodes it, if that is set, and ends it.

Widening the 24 pixel limit to suit the step would be shorter, but it would end fast effects while they are still visibly short of the mobile, and it would change the tick on which some of them arrive today. Capping `k` at 1 where the steps are recalculated is not enough either, because that code runs only after the mobile has moved, while the flight in the example never gets there. The check at the move covers both the steps the effect started with and recalculated ones, including those where `k` is above 1.

The dot product also copes with a flight that is slightly off the exact line, for example after rounding. Comparing plain distances would miss an effect that has already gone past the point, because the distance left could be larger than the step. With the projection, a target behind the effect gives a negative value, which is below the squared step, so the effect lands as well.

The world part has to land together with the picture. I set its position to the mobile's `x`, `y` and `z` directly, and I set all the steps to zero. Storing the remaining difference as one last step would look neater, but adding a floating-point difference back can give a value just below the whole number, and the truncation in `settle` would then choose the neighbouring cell. `Update` still adds the map steps after `fly` returns false, and with zeros that addition changes nothing. The angle is stored separately, so the effect keeps facing the way it flew.

The zero steps are safe for the next tick. If the mobile has not moved, the effect is on its point and the arrival test succeeds. If the mobile has moved, `fly` recalculates the screen and map steps from `stepLength` before anything else, so the chase goes on from the landing point. An effect whose screen step is zero to begin with must not be mistaken for one that passes its target, since 0 is not less than 0 but is equal to it. The check therefore answers false for such a step, and that effect behaves as it does now.

Ordinary flights are unaffected. When the arrival test fails, the effect is more than 24 pixels away on at least one axis, so a step of 24 pixels or less aimed at the target cannot reach it. With a step of 10 and 30 pixels to go, the comparison is 300 against 100, and the effect moves to 20 pixels away as before. A longer step that used to overshoot but stay inside the arrival area now lands on the point instead, and it still arrives on the following tick.

A test should send an effect at a standing mobile with a step of about 70 pixels and a distance that skips the area, then check that the point lands on the target, that the world part has the mobile's cell and height, and that the effect ends on the next tick. A second case should move the mobile right after the landing and check that the effect follows it. A slow flight should keep its present number of ticks.

@@ -3,6 +3,8 @@
  * gone. It then moves a flying effect through fly or counts down a fixed one, and stepFrames picks
  * the next picture. refreshPicture copies the picture into the world part or the holder's attached
  * record, and the host draws it again. Destroy tells CEffects that the effect ended.
+ * A flight to a mobile does not step past its target point: a step that would do so puts the
+ * effect on the mobile instead, however long the step is.
  */
 #include "windows/missile_gump.h"
 
@@ -14,6 +16,33 @@
 #include "windows/effects.h"
 
 namespace ks::windows {
+
+namespace {
+
+// Whether the effect's next screen step would reach or pass its target point. The way left is
+// projected onto the step: with 30 pixels to go and a step of 70, 30 * 70 is not more than
+// 70 * 70, so the step passes. A target already behind the effect gives a negative projection
+// and counts as passed too. A zero step goes nowhere and passes nothing.
+bool stepPassesTarget(const CMissileGump& m) {
+    double step = m.stepX * m.stepX + m.stepY * m.stepY;
+    if (step <= 0) return false;
+    double ahead = (m.targetX - m.curX) * m.stepX + (m.targetY - m.curY) * m.stepY;
+    return ahead <= step;
+}
+
+// Puts the effect on its target point and its world part on the mobile's cell. The positions
+// are set rather than reached by a last step, because a rounded sum just below a whole number
+// would be truncated to the neighbouring cell. The steps become zero; fly works them out again
+// if the mobile moves before the next tick.
+void landOn(CMissileGump& m, const world::CMobile& mobile) {
+    m.curX = m.targetX, m.curY = m.targetY;
+    m.stepX = 0, m.stepY = 0;
+    render::CEffectObject& part = *m.part;
+    part.posX = mobile.x, part.posY = mobile.y, part.posZ = mobile.z;
+    part.stepX = 0, part.stepY = 0, part.stepZ = 0;
+}
+
+}  // namespace
 
 CMissileGump::CMissileGump(CEffects& effects) : CGump(0, 0, 1, 0, 0), effects_(effects) {}
 
@@ -70,7 +99,8 @@
         return;
     }
     // A flying effect's world part moves by its own map steps, which fly keeps in proportion to
-    // the screen steps.
+    // the screen steps. After a landing they are zero, because fly has already put the part on
+    // the mobile's cell.
     part->posX += part->stepX, part->posY += part->stepY, part->posZ += part->stepZ;
     part->settle();
     refreshPicture();
@@ -105,7 +135,9 @@
         targetX = int(tx), targetY = int(ty);
         double dx = targetX - curX, dy = targetY - curY;
         double len = std::sqrt(dx * dx + dy * dy);
-        // The map step keeps pace with the screen step; a zero vector moves nothing.
+        // The map step keeps pace with the screen step; a zero vector moves nothing. When
+        // stepLength is more than the way left, k is above 1, and the move at the end of fly
+        // lands the effect instead of taking the whole step.
         double k = len > 0 ? stepLength / len : 0;
         stepX = dx * k, stepY = dy * k;
         part->stepX = (t->x - part->posX) * k;
@@ -113,13 +145,20 @@
         part->stepZ = (t->z - part->posZ) * k;
         if (turns) aimAlongStep();
     }
-    // Coming within 24 pixels on both axes counts as reaching the mobile.
+    // Coming within 24 pixels on both axes counts as reaching the mobile. An effect that landed
+    // on the last tick is at distance 0 here, unless the mobile has moved since.
     if (std::abs(targetX - pointX) <= 24 && std::abs(targetY - pointY) <= 24) {
         if (explodes) effects_.explode(kExplosionAtMobile, t->x, t->y, t->z + 1, 9);
         manager()->destroy(this);
         return true;
     }
-    curX += stepX, curY += stepY;
+    // A step of more than 48 pixels could jump over the whole arrival area, and the effect would
+    // then fly on without end, so a step that passes the target lands on it.
+    if (stepPassesTarget(*this)) {
+        landOn(*this, *t);
+    } else {
+        curX += stepX, curY += stepY;
+    }
     pointX = int(curX), pointY = int(curY);
     return false;
 }
